A state-file test can leave things behind for whatever runs after it in the same process. After each test, HOME still points at a deleted folder, and any TMPDIR or XDG_DATA_HOME value set beforehand is lost. When a command test stops at a failed assertion, the state commands stay registered in the command table, so one failure can disturb unrelated tests.

However one of these tests ends, the three variables should return to their earlier values or absence, its temporary folder should be gone, and the four state commands should have no body registered. Cover this with a test that really is cut short.

The fixture changes two kinds of process-wide state: environment variables and, through the tests that use it, the command table. Neither is put back reliably. Both outlive the test object, so whatever a test leaves there is what the next test in the same process starts with.

The environment is wrong even when every test passes. `SetUp` points TMPDIR and HOME at `racine` and XDG_DATA_HOME at `racine / "xdg"`. `TearDown` then calls `unsetenv` on TMPDIR and XDG_DATA_HOME, does nothing about HOME, and removes `racine`. HOME is therefore left naming a folder that no longer exists. The other two variables end up unset, whether or not they had a value before.

Take a process started with HOME=/home/u, TMPDIR=/var/tmp and no XDG_DATA_HOME. After one test under the present lines, HOME is something like /var/tmp/etat-test-AbC123, which has just been deleted, and TMPDIR is unset. Only XDG_DATA_HOME is as it was, and only because it happened to be unset at the start. The static `base` in `SetUp` hides part of this from the fixture itself, because it remembers the temporary directory found the first time. Other tests in the process do not get that protection.

The command table has a different fault. The command tests call `retirer_commandes_etat()` as their last statement. An `ASSERT_` macro that fails returns from the test body immediately, so that last statement is skipped. The four bodies then stay registered, together with any preferences record they hold. A later test that expects a command without a body would get a real answer instead, and the failure would show up far from its cause.

For the environment, `dossier_temporaire.hpp` already provides what is needed, and the file already includes it for `lire_fichier_test`. `DossierTemporaire` creates a folder, saves the previous values of HOME, XDG_DATA_HOME and TMPDIR, and restores each one in its destructor, unsetting a variable that was unset before. Writing the same bookkeeping again in the fixture would only add a second version to maintain, so I make it a member of `FichiersEtat` and take `racine` from it.

One detail deserves care. The helper creates its own `data` folder and points XDG_DATA_HOME there. The fixture has so far used `racine / "xdg"`, which `SetUp` does not create, so the first load or save has to create the data folder together with its parent. Moving to the helper's ready-made folder would quietly weaken that. I therefore keep the `setenv` to `racine / "xdg"` after the helper is constructed. This is safe because the helper saved the earlier value in its constructor, before this second assignment.

HOME and TMPDIR now name two separate folders under `racine`, `home` and `tmp`, instead of `racine` itself. The paths the tests work with, `donnees`, `prefs` and `file`, are all derived from the `xdg` folder, so their position relative to `racine` is the same. The static `base` can go: TMPDIR is restored after each test, so asking for the temporary directory again gives the same answer as the first time.

For the commands I considered a small guard object declared in each test, which registers in its constructor and removes in its destructor. It would work, but each new command test would have to remember it, and forgetting it is the same mistake as forgetting the last line today. GoogleTest runs `TearDown` after the body even when a fatal assertion ended it, so the fixture is the better place. Calling `retirer_commandes_etat()` when a test registered nothing only assigns an empty function to slots that hold none.

This means `retirer_commandes_etat` has to be defined before the fixture, so it moves into the anonymous namespace above the class with its body unchanged. The five calls at the ends of the command tests become redundant and go. The function can still be called by hand, which matters for a test that removes the bodies midway as part of what it checks.

The order of cleanup is sound. `TearDown` removes the bodies while the temporary folder and its variables are still in place. The `DossierTemporaire` member is destroyed afterwards with the fixture object, restoring the environment and then deleting the tree. At no point is a state command registered while the variables already point at the user's real folders.

The new test should go through a real fatal failure, since an early `return` would only imitate one. I derive `TestInterrompu` from the fixture. Its body registers the commands, checks that `charger_file_attente` answers `ok:"[]"`, and then calls `FAIL()`. A method runs `SetUp`, the body and `TearDown` in the framework's order. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the failure, so it does not count against the enclosing test. Expecting exactly one collected failure, and a fatal one, also proves that the check before `FAIL()` passed.

Around that run, the test compares the three variables before and after, and it checks that they differ while the inner fixture is still alive; otherwise a fixture that changed nothing would pass. It does this twice, once with all three variables set and once with XDG_DATA_HOME unset, because restoring a value and restoring an absence are separate cases. HOME stays inside the outer fixture's folder in both rounds, so even a regression that left a body registered would not write into a real home directory.

The test then calls all four commands and expects the text of `commandes::texte_non_disponible`, which is the table's answer for a command without a body. Arguments are read before that answer is given, so each call passes valid ones: an empty record for the preferences and an empty string for the queue. With the trailing-call arrangement, `charger_file_attente` would answer `ok:"[]"` here, because the call that removes the bodies would never be reached. With the removal in `TearDown`, it answers the unavailable text with the `err:` prefix.

Nesting one fixture inside another is safe for the environment as long as the inner one is destroyed first, and the block scope guarantees that. The inner folder is created under the outer one's `tmp`, so the outer cleanup would also collect it. The test still checks that the inner folder is gone as soon as its fixture is, so that the outer cleanup cannot hide a leak.

@@ -1,5 +1,6 @@
 #include "state/fichiers_etat.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dossier_temporaire.hpp"
@@ -29,27 +30,31 @@
 
 const std::string DEFAUT = texte_compact(Preferences{});
 
-// A fresh home and data folder per test.
+// Takes the state commands' bodies out of the table, which outlives each test.
+void retirer_commandes_etat() {
+  commandes::enregistrer<commandes::cmd::charger_preferences>(nullptr);
+  commandes::enregistrer<commandes::cmd::sauvegarder_preferences>(nullptr);
+  commandes::enregistrer<commandes::cmd::charger_file_attente>(nullptr);
+  commandes::enregistrer<commandes::cmd::sauvegarder_file_attente>(nullptr);
+}
+
+// A fresh home and data folder per test. However the test ends, a failed ASSERT included,
+// the state commands leave the table, then the environment comes back as it was and the
+// folder goes (`temporaire`, destroyed with the fixture).
 class FichiersEtat : public ::testing::Test {
  protected:
+  DossierTemporaire temporaire;
   fs::path racine, donnees, prefs, file;
 
   void SetUp() override {
-    static const fs::path base = fs::temp_directory_path();
-    std::string modele = (base / "etat-test-XXXXXX").string();
-    racine = mkdtemp(modele.data());
-    for (const char* v : {"TMPDIR", "HOME"}) setenv(v, racine.c_str(), 1);
+    racine = temporaire.racine();
+    // A folder that does not exist yet: the first load or save creates it with its parents.
     setenv("XDG_DATA_HOME", (racine / "xdg").c_str(), 1);
     donnees = racine / "xdg" / "rev.irorererovizirov.eru";
     prefs = donnees / "preferences.json";
     file = donnees / "file-attente.json";
   }
-  void TearDown() override {
-    unsetenv("TMPDIR");
-    unsetenv("XDG_DATA_HOME");
-    std::error_code ec;
-    fs::remove_all(racine, ec);
-  }
+  void TearDown() override { retirer_commandes_etat(); }
 
   static void ecrire(const fs::path& p, std::string_view octets) {
     fs::create_directories(p.parent_path());
@@ -343,11 +348,69 @@
   return reponse;
 }
 
-void retirer_commandes_etat() {
-  commandes::enregistrer<commandes::cmd::charger_preferences>(nullptr);
-  commandes::enregistrer<commandes::cmd::sauvegarder_preferences>(nullptr);
-  commandes::enregistrer<commandes::cmd::charger_file_attente>(nullptr);
-  commandes::enregistrer<commandes::cmd::sauvegarder_file_attente>(nullptr);
+namespace {
+
+// The variables the fixture changes, each with its value or none when it is unset.
+std::vector<std::optional<std::string>> environnement() {
+  std::vector<std::optional<std::string>> valeurs;
+  for (const char* var : {"HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+    const char* v = getenv(var);
+    valeurs.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+  }
+  return valeurs;
+}
+
+// A test of the fixture that a fatal failure ends while the commands are registered.
+class TestInterrompu : public FichiersEtat {
+ public:
+  // The framework's steps for one test, its failures collected instead of reported.
+  void derouler(testing::TestPartResultArray& echecs) {
+    testing::ScopedFakeTestPartResultReporter interception(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+  fs::path dossier() const { return racine; }
+
+ private:
+  void TestBody() override {
+    enregistrer_commandes_etat();
+    EXPECT_EQ(appeler("charger_file_attente", "{}"), "ok:\"[]\"");
+    FAIL() << "arret voulu";
+  }
+};
+
+}  // namespace
+
+TEST_F(FichiersEtat, test_interrompu_ne_laisse_rien_aux_suivants) {
+  const std::pair<const char*, const char*> appels[] = {
+      {"charger_preferences", "{}"},
+      {"sauvegarder_preferences", R"({"preferences":{}})"},
+      {"charger_file_attente", "{}"},
+      {"sauvegarder_file_attente", R"({"contenu":""})"},
+  };
+  // A variable that had a value gets it back; one that had none is unset again.
+  for (const bool xdg_defini : {true, false}) {
+    if (!xdg_defini) unsetenv("XDG_DATA_HOME");
+    const auto avant = environnement();
+    testing::TestPartResultArray echecs;
+    fs::path dossier;
+    {
+      TestInterrompu essai;
+      essai.derouler(echecs);
+      dossier = essai.dossier();
+      EXPECT_TRUE(fs::is_directory(dossier)) << xdg_defini;
+      EXPECT_NE(environnement(), avant) << xdg_defini;
+    }
+    // The wanted failure alone: the command did answer before it.
+    ASSERT_EQ(echecs.size(), 1) << xdg_defini;
+    EXPECT_TRUE(echecs.GetTestPartResult(0).fatally_failed()) << xdg_defini;
+    EXPECT_EQ(environnement(), avant) << xdg_defini;
+    EXPECT_FALSE(fs::exists(dossier)) << xdg_defini;
+    for (const auto& [nom, args] : appels)
+      EXPECT_EQ(appeler(nom, args), "err:" + commandes::texte_non_disponible(nom)) << xdg_defini;
+  }
 }
 
 TEST_F(FichiersEtat, commandes_par_la_table) {
@@ -400,7 +463,6 @@
     un_des_huit = un_des_huit || ecrit == texte_joli(p);
   }
   EXPECT_TRUE(un_des_huit) << ecrit.substr(0, 200);
-  retirer_commandes_etat();
 }
 
 // The start's early load answers the first call without the keys of megabytes, naming them,
@@ -444,7 +506,6 @@
             "err:" + std::string(commandes::cmd::charger_preferences::SANS_RECORD_GARDE));
   EXPECT_EQ(appeler("charger_preferences", "{}"), "ok:" + texte_compact(garde));
   EXPECT_EQ(appeler("charger_preferences", R"({"differees":true})"), "ok:" + ecrire_json(attendu));
-  retirer_commandes_etat();
 }
 
 TEST_F(FichiersEtat, sauvegarde_des_seuls_changements_sur_le_record_garde) {
@@ -512,7 +573,6 @@
   // Registering again starts with no kept record.
   enregistrer_commandes_etat();
   EXPECT_EQ(appeler("sauvegarder_preferences", R"({"changements":{"themeMode":"sombre"}})"), sans_record);
-  retirer_commandes_etat();
 }
 
 TEST_F(FichiersEtat, historique_par_morceaux_sur_le_record_garde) {
@@ -587,7 +647,6 @@
   EXPECT_EQ(lire(prefs), ecrit);
   EXPECT_EQ(appeler("sauvegarder_preferences", debut + R"([{"gardees":[1,5]}]})"), "ok:null");
   EXPECT_EQ(charger_preferences().historique.front().titre, "T1");
-  retirer_commandes_etat();
 }
 
 TEST_F(FichiersEtat, ecoutes_par_morceaux_sur_le_record_garde) {
@@ -641,5 +700,4 @@
   EXPECT_EQ(appeler("sauvegarder_preferences", R"({"changements":{"langue":"de"}})"), "ok:null");
   attendu.langue = "de";
   EXPECT_EQ(lire(prefs), texte_joli(attendu));
-  retirer_commandes_etat();
-}
+}
